When the wait for the five system clock timers times out, the test returns although a callback may still run later and use locals that no longer exist. A late callback should stay harmless, so that a timeout is reported as an ordinary test failure and does not corrupt memory in the test process.

The five callbacks capture `mu`, `cv` and `threads` by reference, and all three are locals of the test. `ASSERT_TRUE` on `cv.wait_for` returns from the function when the predicate is still false after 5 s. At that point at least one callback has not recorded itself, and the timer thread belongs to the whole process, so it keeps running. `clock.h` says that dropping the returned timer ends a repetition made by `everyFunc`, but it promises nothing of the kind for `afterFunc`. A late callback therefore probably still fires, and it then locks a destroyed mutex.

I want the callbacks to own what they touch. One heap object holds the mutex, the condition variable and the vector, and each callback captures a `shared_ptr` to it by value. Calling `stop()` on the timers before leaving is the obvious alternative, but it does not help with a callback that has already started and is waiting for the mutex. Replacing the assertion with a non-fatal check is no better, because the function would still end while a callback is outstanding, and `threads[0]` might not exist.

Suppose the timers armed for 10 to 13 ms run, and the one armed for 14 ms is held up beyond the 5 s wait. Today `threads.size()` is 4, the assertion returns, and the fifth callback then works on dead stack memory, which is undefined behaviour. With shared ownership the assertion fails in the same way, but the fifth callback locks a live mutex and appends to a live vector. If all five run in time, the size is 5 and the thread id comparisons see the same kind of data as before.

`lk` is declared after the shared pointer, so it is destroyed first and releases the mutex while the object is alive. `stopped` can remain a local, since its timer is stopped before the wait begins. The existing checks and time limits remain, and a forced timeout would only make the suite slow, so I add no separate case for it.

@@ -111,23 +111,29 @@
 }
 
 TEST(SystemClock, TimersRunOnOneThreadAndStopPreventsFiring) {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::thread::id> threads;
+    // Owned by the callbacks too: when the wait below times out, the test returns while some of
+    // them may still be due, and a late one must not touch a dead stack frame.
+    struct Shared {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<std::thread::id> threads;
+    };
+    auto shared = std::make_shared<Shared>();
     std::atomic<int> stopped{0};
     std::vector<std::shared_ptr<Timer>> timers;
     for (int i = 0; i < 5; ++i)
-        timers.push_back(systemClock().afterFunc(std::chrono::milliseconds(10 + i), [&] {
-            std::lock_guard lk(mu);
-            threads.push_back(std::this_thread::get_id());
-            cv.notify_all();
+        timers.push_back(systemClock().afterFunc(std::chrono::milliseconds(10 + i), [shared] {
+            std::lock_guard lk(shared->mu);
+            shared->threads.push_back(std::this_thread::get_id());
+            shared->cv.notify_all();
         }));
     auto never = systemClock().afterFunc(50ms, [&] { stopped++; });
     EXPECT_TRUE(never->stop());
-    std::unique_lock lk(mu);
+    auto& threads = shared->threads;
+    std::unique_lock lk(shared->mu);
     // The wait gives up the mutex so callbacks can record themselves; the predicate also covers
     // those that finished before it began.
-    ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return threads.size() == 5; }));
+    ASSERT_TRUE(shared->cv.wait_for(lk, 5s, [&] { return threads.size() == 5; }));
     for (auto& id : threads) EXPECT_EQ(id, threads[0]);
     EXPECT_NE(threads[0], std::this_thread::get_id());
     lk.unlock();
